An item can be locked in the designer, yet the item operations that move or size the selection ignore the lock. Moving, resizing, typing a width or height, arranging, equal sizing and going back to the script's position, size or font can all shift or reshape a locked item. Locked items should keep their position and size in these operations, and should be neither marked modified nor returned when nothing else about them changes. When a selection mixes locked and unlocked items, aligning, centring and equal sizing should follow the locked ones, and equal spacing should work around them.

TModiControl already has a lock: PermitDrag() answers true for a locked item, which is the reverse of what its name suggests. The operations that change bounds never ask it. MoveItems, ResizeItems, SetItemsWidth and SetItemsHeight all call ForEach with Any as the test, and Any answers true for whatever it gets. A user who locks a logo and then moves a selection that contains it therefore moves the logo too, and the logo is marked modified as well.

The same holds for arranging, equal sizing, RestorePosition and RestoreSize, since they pass Any too, except equal spacing, whose test looks only at positions. RestoreFont is less obvious. For a text item it restores the font and the alignment, but it also calls SetHeight with intDefHeight(). A locked text item would therefore still change its size through a font operation, so the lock has to be checked there as well.

ForEach already takes a test that picks the fitting items, so the lock belongs in that test. I add a predicate IsUnlocked next to IsText and pass it instead of Any wherever an operation writes bounds. An item that fails the test is neither changed, nor marked modified, nor put into the returned list. That is the right result for a locked item, because nothing about it has changed and there is nothing new to store.

Putting the check inside ForEach itself would be shorter, but it would be wrong. Font, colour, pen style and page binding are not position or size, and a locked item should still accept them. A lock test in ForEach would block those changes as well. Checking in the callers, such as the toolbar handlers and the arrow-key handler, would repeat the same condition in many places, and each new button would be another chance to forget it.

For moving and sizing, the predicate is all that is needed. With a locked item at left 50 and an unlocked one at left 20, MoveItems with dx 10 gives 60 and 30 today. With the new test the locked item stays at 50, the other goes to 30, and only the latter is returned. SetItemsWidth with 120 likewise sets the unlocked item's width to 120 and leaves the locked one's alone.

Aligning needs more than a filter. ArrangeOnAxis finds low and high over all the items and then moves all of them there. If I only stopped the locked item from moving, a locked item at left 50 and an unlocked one at 20 would give low 20. The unlocked item would be placed where it already is, the locked one would stay at 50, and the two would still not be aligned.

The locked items therefore have to provide the reference. A helper, ReferenceItems, answers the locked items if there are any and the whole list otherwise, and low and high are measured over that result. In the example low becomes 50, and the unlocked item moves from 20 to 50. With a further unlocked item at 80, all three end up at 50, whereas today all three, including the locked one, go to 20.

The same reference serves the largest edge and the centre. For the largest edge, unlocked items line up with the largest right or bottom edge among the locked ones. For the centre, they are centred on the middle of the span that the locked items cover. If several locked items sit at different places, no single position can satisfy them all, so keeping the existing smallest, largest and middle rules within the locked group is the most predictable choice.

Equal sizing has the same problem and the same answer. Take a locked item 40 wide and an unlocked one 100 wide. AverageWidth currently computes 140 / 2 = 70 and sets both to 70. Measuring only the reference items gives 40, so the unlocked item becomes 40 wide and the two really match. The divisor has to be the number of measured items rather than the number of all items. Otherwise the average would be 20, which is no item's width.

Equal spacing is different, because it is defined by the first and the last start position in the selection. It keeps measuring every item, so kind 3 does not use ReferenceItems. The items at low and last do not move today, whether they are locked or not. Only a locked item between the two ends needs care, because it must stay where it is while the others are still distributed evenly.

Today step is the distance between the ends divided by items.size() - 1. Suppose four items start at 0, 10, 20 and 90, and the one at 10 is locked. The present step is 30, so the locked item goes to 30 and the other one to 60. If I skipped the locked item but kept the divisor, the remaining item would land at 30, which leaves a gap of 60 after it. Taking the locked item out of the count gives 90 / 2 = 45, and the free item goes to 45, halfway between the ends.

The new divisor cannot reach zero. If low and last differ, at least one item sits at each end and is never subtracted, so at least one step remains. If they are equal, no item lies strictly between them and the divisor stays items.size() - 1, which is at least 2 after the check for fewer than three items. A spaced item may land on or near a locked one in the middle. I accept that, since spacing works on start positions and does not prevent overlaps today either.

For a selection without locked items nothing changes. ReferenceItems then answers the full list, no step is subtracted, and IsUnlocked is true for every item, just like Any. A selection made up of locked items only now gives an empty list from the bounds operations. The window probably copes with that, because the guards in ArrangeOnAxis already answer an empty list in some cases. It is still worth checking that a width typed for a locked item does not linger in the entry field.

Tests should pin down that a locked item keeps its bounds, stays out of the returned list and keeps blModified false in each bounds operation. They should also cover the alignment example ending at 50, the average width of 40 and the spacing result of 45. For RestoreFont, a locked text item should get its default font back and still be returned as modified, while its height stays as it was. Finally, a selection with no locks should give the same arrangement as before, for example 30 and 60 for the two middle items between 0 and 90.

@@ -4,7 +4,8 @@
  * through Axis, so one routine serves both directions. Arrange turns the Arrangement ordinal into
  * a kind from 0 to 3 for positions, or 0 to 2 for extents. Font and colour changes all pass
  * through SetTextFont, and page-binding changes end with MarkHeadFoot so the item's background
- * follows its page type.
+ * follows its page type. Operations that move or size items leave locked ones where they are and as
+ * large as they are; arranging and equal sizing fit the other items to them.
  */
 #include "designer/ItemCommands.h"
 
@@ -15,6 +16,12 @@
 namespace kavel {
 
 namespace {
+
+// A locked item keeps its position and size in all the operations here. Despite its name,
+// PermitDrag answers true for a locked item.
+bool IsUnlocked(const TModiControl* item) {
+    return !item->PermitDrag();
+}
 
 bool IsText(const TModiControl* item) {
     return item->RichEdit() != nullptr;
@@ -58,34 +65,47 @@
     void SetExtent(TModiControl* i, int v) const { horizontal ? i->SetWidth(v) : i->SetHeight(v); }
 };
 
+// The items that the others are aligned with or sized after: the locked ones, since they cannot
+// give way, or all items when none is locked.
+ItemList ReferenceItems(const ItemList& items) {
+    ItemList locked;
+    for (TModiControl* i : items) {
+        if (!IsUnlocked(i)) locked.append(i);
+    }
+    return locked.isEmpty() ? items : locked;
+}
+
 ItemList ArrangeOnAxis(const ItemList& all, int kind, const Axis& axis, int paperExtent) {
     ItemList items;
     for (TModiControl* i : all) {
         if (i && i->ObjectType() != cdtPanel) items.append(i);
     }
+    // Equal spacing (kind 3) runs between the ends of the whole selection; the other kinds follow
+    // the reference items.
+    const ItemList measured = kind < 3 ? ReferenceItems(items) : items;
     // The search starts at the paper's extent and 0, so an empty list leaves low at paperExtent
     // and high at 0; the guards below rely on this.
     int low = paperExtent, high = 0;
-    for (const TModiControl* i : items) {
+    for (const TModiControl* i : measured) {
         low = std::min(low, axis.Pos(i));
         high = std::max(high, axis.Pos(i) + axis.Extent(i));
     }
     switch (kind) {
         case 0:  // to the smallest edge
-            return ForEach(items, Any, [&](TModiControl* i) { axis.SetPos(i, low); });
+            return ForEach(items, IsUnlocked, [&](TModiControl* i) { axis.SetPos(i, low); });
         case 1:  // to the largest edge
-            // high stays 0 when no item reaches past 0, including the empty case, and then nothing
-            // is moved.
+            // high stays 0 when no measured item reaches past 0, including the empty case, and then
+            // nothing is moved.
             if (high <= 0) return {};
-            return ForEach(items, Any,
+            return ForEach(items, IsUnlocked,
                            [&](TModiControl* i) { axis.SetPos(i, high - axis.Extent(i)); });
-        case 2: {  // centred on the middle of all
+        case 2: {  // centred on the middle of the measured items
             // This is only negative when no items were counted and low kept a positive
             // paperExtent.
             if (high - low < 0) return {};
             // With low 100 and high 300 the centre is 200, so an item 50 wide is placed at 175.
             const int centre = low + (high - low) / 2;
-            return ForEach(items, Any,
+            return ForEach(items, IsUnlocked,
                            [&](TModiControl* i) { axis.SetPos(i, centre - axis.Extent(i) / 2); });
         }
         default: {  // equal spacing between the first and the last
@@ -93,13 +113,22 @@
             if (items.size() <= 2 || low >= paperExtent) return {};
             int last = INT_MIN;
             for (const TModiControl* i : items) last = std::max(last, axis.Pos(i));
+            const auto between = [&](const TModiControl* i) {
+                return axis.Pos(i) != low && axis.Pos(i) != last;
+            };
+            // A locked item between the ends stays where it is and takes no step. The items at the
+            // ends are never subtracted, so at least one step remains.
+            int steps = static_cast<int>(items.size()) - 1;
+            for (const TModiControl* i : items) {
+                if (between(i) && !IsUnlocked(i)) --steps;
+            }
             // last is the largest start, not the largest end. With low 0, last 90 and four items,
-            // step is 30, so the two middle items go to 30 and 60 in list order.
-            const int step = (last - low) / (static_cast<int>(items.size()) - 1);
+            // step is 30, so the two middle items go to 30 and 60 in list order. If one of those
+            // two is locked, step is 45 and the other goes to 45.
+            const int step = (last - low) / steps;
             int k = 0;
             return ForEach(
-                items,
-                [&](const TModiControl* i) { return axis.Pos(i) != low && axis.Pos(i) != last; },
+                items, [&](const TModiControl* i) { return between(i) && IsUnlocked(i); },
                 [&](TModiControl* i) { axis.SetPos(i, low + step * ++k); });
         }
     }
@@ -111,42 +140,44 @@
         if (i && i->ObjectType() != cdtPanel) items.append(i);
     }
     if (items.isEmpty()) return {};
+    const ItemList measured = ReferenceItems(items);
     // smallest starts at the paper's extent, so it never exceeds the paper; largest starts at 0.
     int smallest = paperExtent, largest = 0;
     int64_t sum = 0;
-    for (const TModiControl* i : items) {
+    for (const TModiControl* i : measured) {
         smallest = std::min(smallest, axis.Extent(i));
         largest = std::max(largest, axis.Extent(i));
-        // Only positive extents are added, but the sum is divided by all the items: widths 40, 60
-        // and 0 average to 33.
+        // Only positive extents are added, but the sum is divided by all the measured items: widths
+        // 40, 60 and 0 average to 33.
         if (axis.Extent(i) > 0) sum += axis.Extent(i);
     }
     const int value = kind == 0   ? smallest
                       : kind == 1 ? largest
-                                  : static_cast<int>(sum / items.size());
-    return ForEach(items, Any, [&](TModiControl* i) { axis.SetExtent(i, value); });
+                                  : static_cast<int>(sum / measured.size());
+    return ForEach(items, IsUnlocked, [&](TModiControl* i) { axis.SetExtent(i, value); });
 }
 
 }  // namespace
 
+// Moving and sizing skip locked items, which are then neither marked modified nor answered.
 ItemList MoveItems(const ItemList& items, int dx, int dy) {
-    return ForEach(items, Any, [&](TModiControl* i) {
+    return ForEach(items, IsUnlocked, [&](TModiControl* i) {
         i->SetBounds(i->Left() + dx, i->Top() + dy, i->Width(), i->Height());
     });
 }
 
 ItemList ResizeItems(const ItemList& items, int dWidth, int dHeight) {
-    return ForEach(items, Any, [&](TModiControl* i) {
+    return ForEach(items, IsUnlocked, [&](TModiControl* i) {
         i->SetBounds(i->Left(), i->Top(), i->Width() + dWidth, i->Height() + dHeight);
     });
 }
 
 ItemList SetItemsWidth(const ItemList& items, int width) {
-    return ForEach(items, Any, [&](TModiControl* i) { i->SetWidth(width); });
+    return ForEach(items, IsUnlocked, [&](TModiControl* i) { i->SetWidth(width); });
 }
 
 ItemList SetItemsHeight(const ItemList& items, int height) {
-    return ForEach(items, Any, [&](TModiControl* i) { i->SetHeight(height); });
+    return ForEach(items, IsUnlocked, [&](TModiControl* i) { i->SetHeight(height); });
 }
 
 // Keys other than the four arrows give an all-zero step. Ctrl comes before Alt, so Ctrl+Alt+Left
@@ -300,14 +331,14 @@
 
 ItemList RestorePosition(const ItemList& items) {
     // The position goes back to the default left and top while the current size is kept;
-    // RestoreSize below does the reverse.
-    return ForEach(items, Any, [](TModiControl* i) {
+    // RestoreSize below does the reverse. Both skip locked items.
+    return ForEach(items, IsUnlocked, [](TModiControl* i) {
         i->SetBounds(i->intDefLeft(), i->intDefTop(), i->Width(), i->Height());
     });
 }
 
 ItemList RestoreSize(const ItemList& items) {
-    return ForEach(items, Any, [](TModiControl* i) {
+    return ForEach(items, IsUnlocked, [](TModiControl* i) {
         i->SetBounds(i->Left(), i->Top(), i->intDefWidth(), i->intDefHeight());
     });
 }
@@ -321,8 +352,8 @@
                             i->fcDefFontColor());
                 e->SetTextAlignment(i->alDefAlignment());
                 // Besides the font, the default height is restored and the text is set again from
-                // strContent.
-                i->SetHeight(i->intDefHeight());
+                // strContent. A locked item gets its font and text back but keeps its height.
+                if (IsUnlocked(i)) i->SetHeight(i->intDefHeight());
                 e->SetText(i->strContent);
             } else {
                 TPRNShape* s = i->Shape();
